The new-disc window takes a folder, disc image or archive only through the path box or the two picker buttons. Someone who already has the item open in a file manager must find it a second time. Let the user drop a single local folder or file anywhere on the window. The drop should tick the "Other Than CD Path" box, fill in the path and propose a title, replacing one already typed for a folder. A drop must be refused during a cataloguing run, and it must never move the original. A tooltip on the path box should mention dropping.

The window has two ways to name something other than a CD: the user types into `txtPath`, or uses the buttons connected to `cmdSelDir_Click` and `cmdSelFile_Click`. `connectHandlers` connects clicks, toggles and `editingFinished`, but nothing there deals with drag and drop. A plain `QWidget` does not accept drops by default, so a folder dragged from a file manager onto the window background is simply refused.

The text boxes behave differently, and arguably worse. A `QLineEdit` accepts dropped text on its own, and file managers usually offer a text form of what they drag. Dropping a folder on `txtPath` or `txtName` can therefore insert an address such as `file:///data/Music` into the box. That is neither a drive path nor a usable title. So the two boxes need the same treatment as the window, and setting `setAcceptDrops(true)` on the window alone would not be enough.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it still would not catch drops that the two line edits accept first. An event filter solves both problems. I can define a small `QObject` subclass in the anonymous namespace of this file, give it two callbacks and install it on the window, `txtPath` and `txtName`. It needs no signals, so it needs no `Q_OBJECT` either, and being a child of the window it is deleted along with it.

`PathDropFilter` looks only at `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three. `draggedPath` returns a path only when the drag carries exactly one URL and that URL is a local file. For any other drag the filter passes the event on, so dragging ordinary text into the title box still works as `QLineEdit` handles it. Several files dragged together are also passed on, because the window catalogues one disc at a time and there is no sensible way to choose among them.

When there is a single local path, the filter always consumes the event, even when the path is refused. If a refused drag were passed on, the line edit could still accept its text form and insert the address. Calling `ignore()` and returning true gives the user the refusing cursor and leaves the boxes alone.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and `acceptProposedAction` would then tell the source that the move was carried out. Some sources respond by deleting the original. This window only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. That is the safe answer whatever the source proposes.

The decision to accept belongs to the window, because it depends on private state. A run keeps the window painted and its Cancel button working, so events probably still arrive while `m_running` is true. Changing the boxes then would make them disagree with the disc being written. The window is also disabled while the folder picker is open, as the comment in `folderPicker` explains, and a drop at that point would compete with the picker. The acceptance callback therefore refuses in both states.

The callback then requires a folder or something `isImageFile` recognises, and also a drive form from `m_driveMap.toDrivePath`. Rows are recorded under drive paths, so a path without one probably could not be catalogued anyway, and refusing it during the drag is clearer than a message later. The filter asks the same question again at the drop itself, which covers an item that disappears or a run that starts while the drag is in progress.

Order matters when the drop is taken. Ticking `Check1` emits `toggled`, and that runs `Check1_Click`, which controls the path box and its buttons. I tick it first, so that whatever that handler does to the boxes happens before the dropped path goes in. If the box is already ticked, `setChecked(true)` emits nothing and the rest proceeds in the same way.

For a folder I want the same result as a confirmed pick. The picker's action stores the whole `ChosenFolder`, shows its drive form and sets the title with `proposedTitle`. The drop builds the same structure: the drive form in capitals with a final backslash, and the native path as spelled on disk. Both callers can share a small `showChosenFolder` helper for the two boxes, so the picker and the drop cannot drift apart. Each caller still assigns `m_chosenFolder` itself, since that member is private.

Take `/data/Music` on a machine whose root file system is C:. Today, dropping it on the background does nothing. With the filter, `toDrivePath` gives `C:\data\Music`, the path box shows `C:\DATA\MUSIC\` and the title becomes `MUSIC`. `m_chosenFolder` keeps `/data/Music`, which matters because the capitals may name nothing on a file system that distinguishes letter case. Dropping `/` gives `C:\`, which already ends in a backslash, so the `endsWith` check avoids doubling it.

For a file such as `/data/photos.iso` the path box gets `C:\data\photos.iso` in its own spelling, without capitals or a final backslash. The title comes from the existing `proposeImageTitle`, so the rules for images stay in one place. That function probably skips a path it has already proposed a title for, using `m_titleProposedFor`. If the user drops an image, then a folder, then the same image again, the folder's title could remain. Clearing `m_titleProposedFor` first makes each drop count as a fresh choice. I should check that function's body to confirm this.

Users also need some way to discover the feature. The instruction prompt is a shared constant that already fills its row, so I would leave it alone. A tooltip on `txtPath` fits better, because that is where someone looks when wondering how to name a folder, and the two buttons beside it already have tooltips. It changes neither the layout nor any visible text.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL. They should check that a dropped folder ticks `Check1` and fills both boxes, that an event proposing a move ends with `Qt::CopyAction`, and that a drop on `txtName` does not insert the address. They should also check that a drop is refused while the window is disabled or a run is in progress, and that dragging plain text into the title box still reaches the line edit. The existing picker test should pass unchanged, since the picker sets the same two boxes to the same values.

@@ -3,18 +3,26 @@
 #include "cataloguing/windows/form2.h"
 
 #include "catalogue/catalogue_file.h"
+#include "cataloguing/disc_image.h"
 #include "cataloguing/windows/frm_path.h"
 #include "cataloguing/windows/wrapping_controls.h"
 #include "platform/drives/system_volume_source.h"
 #include "platform/ui/twips.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
 
 namespace platterly::cataloguing {
 
@@ -72,6 +80,63 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeInTwips(widget, left, top, width, height);
     return widget;
+}
+
+// The one local file or folder a drag carries, as a clean native path; empty for any other drag.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Watches the widgets it is installed on for a file or folder dragged onto them. Every other
+// drag, such as plain text, goes on to the widget itself.
+class PathDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString& nativePath)>;
+    using Take = std::function<void(const QString& nativePath)>;
+
+    PathDropFilter(Accepts accepts, Take take, QObject* parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused path stops here as well, or a text box would insert it as a file address.
+        if (!m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the source might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
+
+// Shows a folder to catalogue in the path box and proposes its title, for the picker and a drop.
+void showChosenFolder(Form2& form, const ChosenFolder& folder)
+{
+    form.txtPath->setText(folder.drivePath);
+    form.txtName->setText(proposedTitle(folder.drivePath));
 }
 
 // Changes only the WindowText role, on a copy of the widget's palette, so the widget's other
@@ -141,6 +206,8 @@
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Selected Drive"), 3720, 240,
                    1050, 195);
     txtPath = textBox(this, QStringLiteral("txtPath"), 5040, 240, 1440, 315);
+    txtPath->setToolTip(
+        QStringLiteral("A folder, disc image or archive can also be dropped on this window"));
     cmdSelFile = new QToolButton(this);
     cmdSelFile->setObjectName(QStringLiteral("cmdSelFile"));
     cmdSelFile->setIcon(style()->standardIcon(QStyle::SP_DriveCDIcon));
@@ -219,6 +286,38 @@
     connect(cmdGo, &QPushButton::clicked, this, &Form2::cmdGo_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Form2::cmdCancel_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &Form2::cmdQuit_Click);
+
+    // Nothing may change the boxes during a run, or while the window waits, disabled, for the
+    // picker. Rows are recorded under drive paths, so a path without a drive form is refused.
+    const auto accepts = [this](const QString& path) {
+        if (m_running || !isEnabled())
+            return false;
+        return (QFileInfo(path).isDir() || isImageFile(path))
+               && m_driveMap.toDrivePath(path).has_value();
+    };
+    const auto take = [this](const QString& path) {
+        // Ticked first, so that Check1_Click is done with the boxes before they are filled.
+        Check1->setChecked(true);
+        QString drivePath = m_driveMap.toDrivePath(path).value_or(path);
+        if (QFileInfo(path).isDir()) {
+            // The form the picker hands back: capitals and a final backslash.
+            drivePath = drivePath.toUpper();
+            if (!drivePath.endsWith(QLatin1Char('\\')))
+                drivePath += QLatin1Char('\\');
+            m_chosenFolder = ChosenFolder{drivePath, path};
+            showChosenFolder(*this, *m_chosenFolder);
+            return;
+        }
+        txtPath->setText(drivePath);
+        // A drop is a fresh choice, even of the image whose title was proposed last.
+        m_titleProposedFor.clear();
+        proposeImageTitle();
+    };
+    // The text boxes take drops of their own, so they are watched beside the window.
+    auto* drops = new PathDropFilter(accepts, take, this);
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, txtPath, txtName})
+        target->installEventFilter(drops);
 }
 
 frmPath& Form2::folderPicker()
@@ -234,8 +333,7 @@
         // while txtPath shows its drive form. Any title the user typed is replaced.
         m_picker->setFolderAction([this](const ChosenFolder& folder) {
             m_chosenFolder = folder;
-            txtPath->setText(folder.drivePath);
-            txtName->setText(proposedTitle(folder.drivePath));
+            showChosenFolder(*this, folder);
         });
     }
     return *m_picker;
